When the close or open command on a commitment saves the document but then can't read the stored record back, it ends without a word. The user sees a successful save and may assume the commitment was closed or opened as well. In that case the form should warn, in the interface language, that the save went through but the closing or opening was not carried out.

`CloseOrOpen` accepts pending input, saves through `s_DocCurSave_`, reads the record again with `rt::XFastGetKey`, and only then calls `UobCloseOpen` and refreshes the form. Both early exits are bare returns. The first one, after a save that returns 0, leaves nothing half done. The second one comes after the save has succeeded, so half of what the user asked for has happened and the other half has not. Nothing in the function tells the user about that, and `XRefreshForm` isn't reached either.

The remedy belongs at the second exit, because only there does the function know that the save worked and the requested step did not. I leave the first exit silent. The save routine already gives its own message when the estimate refuses the document, so a general warning there would often be a second box about the same failure. I also don't want to call `UobCloseOpen` anyway when the read fails: it takes `g_rubRecTable` as its base, and without a freshly read row it could act on the wrong record.

For the box itself I use `ob::ShowWarning`, which takes a `Bilingual` pair and supplies the warning title. The message about a running save uses `rt::XMessBoxStr` with a title of its own, but this case needs no special title or format arguments. The helper expects line breaks written as a backslash followed by n, so the C++ literals need a doubled backslash. Closing and opening get separate texts, chosen by the `close` argument, since one vague sentence would make the user work out which command failed. The wording says that the closing or opening was not carried out, without limiting it to the current commitment, because `UobCloseOpen` also handles the marked ones in the list it is given, and they are skipped too.

Take `close` equal to 1, a save that returns 1 and a key read that returns 0. Today the function returns with the document saved, the commitment still open and no message. With the change it shows the text about the closing and then returns, and `UobCloseOpen` is still not called. With `close` equal to 0 and the same two results, the text about the opening appears instead. If the key read returns 1, both versions go straight on to `UobCloseOpen` and the form refresh, with no warning.

One edge case is a misused or closed table: `XFastGetKey` reports that itself before answering 0, so the user would see two boxes. I accept this, because the first box describes a technical fault and the second says what became of the command. A test should pin down that a failed read gives exactly one warning from this function, with the right text for each value of `close` and in both languages, and that `UobCloseOpen` isn't called. It should also check that a refused save and a successful run produce no such warning.

@@ -59,6 +59,20 @@
     "Не закончена процедура сохранение, возможно висит незакрытое сообщение программы пользователя(калькуляция).",
     "Не завершена процедура збереження, можливо висить незакрите повідомлення програми користувача(калькуляція)."};
 
+// Shown when the save of a close or open command went through and the command itself did not. The
+// texts speak of the closing and the opening as such, since the marked commitments are left as
+// they were along with the current one.
+constexpr ob::Bilingual kCloseNotDone = {
+    "Обязательство сохранено, но закрытие не выполнено: не удалось прочитать запись из базы данных.\\n"
+    "Откройте документ заново и повторите команду.",
+    "Зобов'язання збережено, але закриття не виконано: не вдалося прочитати запис з бази даних.\\n"
+    "Відкрийте документ знову і повторіть команду."};
+constexpr ob::Bilingual kOpenNotDone = {
+    "Обязательство сохранено, но открытие не выполнено: не удалось прочитать запись из базы данных.\\n"
+    "Откройте документ заново и повторите команду.",
+    "Зобов'язання збережено, але відкриття не виконано: не вдалося прочитати запис з бази даних.\\n"
+    "Відкрийте документ знову і повторіть команду."};
+
 // While a save waits on a message of the user's script, the editor may not go; an editor that
 // goes unsaved leaves its audit record.
 void Escape() {
@@ -136,8 +150,12 @@
     // A save that returns 0 ends the command here, with the commitment's closed state untouched.
     if (s_DocCurSave_() == 0) return;
     // The record is read again by key after the save, so that UobCloseOpen gets the stored row; if
-    // it can't be read, nothing is closed or opened.
-    if (rt::XFastGetKey(&ob::g_rubRecTable, __FILE_NAME__, __LINE__) == 0) return;
+    // it can't be read, nothing is closed or opened. The save has succeeded by then, so the user is
+    // told that only the first half of the command was done.
+    if (rt::XFastGetKey(&ob::g_rubRecTable, __FILE_NAME__, __LINE__) == 0) {
+        ob::ShowWarning(close != 0 ? kCloseNotDone : kOpenNotDone);
+        return;
+    }
     UobCloseOpen(close, 1, &ob::g_rubRecTable, kClosedMarks);
     rt::XRefreshForm(CommitmentForm());
 }
